In the filter dialog, as soon as one control does not fit its template place, the check boxes of both groups are packed left to right by their own widths. The boxes of different rows then stop lining up, even when the window still has room for three straight columns, and the dialog becomes hard to scan with a slightly larger font. Keep the boxes of both groups in shared columns whenever the width and height allow it, even if the hide group then takes two rows instead of one. Otherwise keep today's packed rows, and leave the template layout as it is.

LayoutControls has two outcomes today. If the icon filter row and all the view boxes fit their template places, everything goes there, multiplied by scale. If a single check fails, fits becomes false and the dialog switches to rows built by FlowControls, where each box is only as wide as NeededWidth says. There is nothing between these two outcomes.

The cause of the ragged look is that the fallback passes each box's own needed width to FlowControls. The second box of a row therefore starts wherever the first one ends, and that differs from row to row. The template has straight columns at x 10, 80 and 160, but that structure exists only as repeated numbers in kViewBoxes, so the fallback cannot use it.

A concrete case helps. I take the small layout with w = 240 and assume these needed widths: High 50, Normal 66, Low 48, Month 60, Week 58, All Week 72, No Date 68 and Agenda 80. Agenda has 78 pixels in the template, so it misses by 2 and fits is false. With indent 4, right 238 and gap 1, the present flow starts Normal at 55, Week at 65 and Agenda at 73. These three boxes share one column in the template and now have three different left edges.

The same window has room for columns. The widest needs per column are 68, 80 and 72, which with two gaps make 222 pixels, and 234 are available between indent and right. The 12 spare pixels give each column 4 more, so the columns start at 4, 77 and 162 with widths 72, 84 and 76. The last one ends exactly at 238. Normal, Week and Agenda all start at 77.

I therefore want a middle step: columns measured from the boxes, shared by both groups, and tried after the template and before the flow. To express it, the table should say which column a box belongs to instead of repeating x and width in each entry. The three pairs (10, 68), (80, 78) and (160, 74) move into one array of columns, and each entry keeps only its column and its y.

The template outcome must not move by a pixel. The present test requires each box's needed width to stay within box.width * scale and its right edge to stay within w. The rightmost edge among the boxes is that of the third column, (160 + 74) * scale, so checking the last column's right edge once is equivalent to checking every box. The geometry of a box is still its column's x and width and its own y, all multiplied by scale.

One alternative is to stretch the template itself, by letting its columns grow while its fixed y values stay. I decide against it because those rows are rowHeight high at fixed positions and cannot make room for a heading that wraps. The fallback already handles wrapped headings and taller text through lineHeight and heightForWidth, so the measured columns belong there and reuse its headings and icon row.

Another alternative is to pass the column widths to FlowControls in place of the needed widths. That nearly works, but FlowControls decides for itself when a row ends. In a wide window it could put No Date beside All Week and the columns would be lost again. A small placement helper that starts a new row whenever a box returns to the first column is clearer and follows the table.

Height needs care. In a wide window the present flow can put all five hide boxes in one row, while the columns always need two. With the widths above, the five boxes and four gaps take 342 pixels, so at w = 400 they fit in one row. If the icon row takes one line, lineHeight is 20 and neither heading wraps, the packed layout of the small dialog ends at 127 and the aligned one at 148. In a client area 140 high the aligned one would run past the bottom.

For that reason the aligned rows are used only when their computed bottom is within size.height(). The bottom is the current top plus both heading heights, plus the rows times lineHeight, plus one more gap than there are rows. The number of rows is the number of table entries in the first column, which is 3. When this does not fit, the layout falls through to the packed rows, as it does today.

The fallback never gives up a layout that would have been shorter. If the measured columns fit between indent and right, then each row of the columns also fits as a packed row, since no box needs more than its column. Packing therefore takes no more rows than the columns do, so it is the right last resort both for a low window and for a narrow one. At w = 200 only 194 pixels are available against the 222 needed, so the packed rows are used exactly as before.

The spare width is divided with integer division, so up to two pixels can stay unused at the right, which is harmless. If the boxes need more room than there is, the share is held at 0, the last column ends beyond right, and the fit check rejects the columns. Boxes become wider than their text in this mode, which also makes them easier to hit with the pen. A window whose only problem is the icon filter's text also gets columns, because the icon row is placed separately.

The helper functions take the boxes as an array whose length comes from the table. Passing m_boxes then compiles only if its length matches the number of entries, which backs up the rule stated above the table. The tests reach the boxes through Box with a control id, so nothing changes for them in how a box is found. The introductory comment and the one that opens the fallback both describe two modes and have to describe three.

A test should pin down four things. At a size where the template fits, the geometries equal the present ones. With a font that makes one box too wide for the template but leaves room for columns, High, Month and No Date share a left edge, as do Normal, Week and Agenda, and as do Low and All Week. With a client area too low for the aligned rows or too narrow for the columns, the boxes are packed as today. In every mode whose controls fit the window, no two controls overlap and each box is at least as wide as its size hint.

@@ -2,9 +2,11 @@
  * Builds the view filter from one table: each entry ties a check box's control id and label to a
  * bool member of ViewState, so the constructor loads every box from its flag and OnOk stores every
  * box back through the same member pointer. The icon filter's box and icon button sit outside the
- * table and read and write the calendar store instead. Layout has two modes. Every control is
+ * table and read and write the calendar store instead. Layout has three modes. Every control is
  * placed at its template spot, doubled in the large layout, when all of them fit there. Otherwise
- * they flow in rows through FlowControls, in the same order.
+ * the view boxes stand in columns as wide as their texts need, shared by both groups, when the
+ * window has the room. Failing that they flow in rows through FlowControls. The order is the same
+ * in all three.
  */
 #include "dialogs/CDlgFilter.h"
 
@@ -21,13 +23,13 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
-// A box of the view state: its text, its flag, and where the template puts
-// it in the small layout (the large one doubles it); a box is as wide as the
-// room to the next one of its row.
+// A box of the view state: its text, its flag, the column it stands in, and
+// the template's top for it in the small layout (the large one doubles it).
 struct ViewBox
 {
     int id;
@@ -35,27 +37,42 @@
     // A pointer to a ViewState member, read with view.*flag and written the same way, so one entry
     // serves both loading and storing.
     bool ViewState::*flag;
-    int x;
+    int column;
     int y;
-    int width;
 };
 
 // Order is meaningful: the priority boxes come first and the hide boxes after, and layout splits
 // the groups by index at kPriorityBoxes; the header's kViewBoxCount must equal this entry count,
-// since every loop indexes both this table and m_boxes up to it.
+// since every loop indexes both this table and m_boxes up to it. A box in column 0 starts a row.
 constexpr ViewBox kViewBoxes[] = {
-    {CDlgFilter::kHighId, u"&High", &ViewState::ShowPrioHigh, 10, 68, 68},
-    {CDlgFilter::kNormalId, u"&Normal", &ViewState::ShowPrioNormal, 80, 68, 78},
-    {CDlgFilter::kLowId, u"&Low", &ViewState::ShowPrioLow, 160, 68, 74},
-    {CDlgFilter::kMonthId, u"&Month", &ViewState::HideCompMonth, 10, 112, 68},
-    {CDlgFilter::kWeekId, u"&Week", &ViewState::HideCompWeek, 80, 112, 78},
-    {CDlgFilter::kAllWeekId, u"&All Week", &ViewState::HideCompPlan, 160, 112, 74},
-    {CDlgFilter::kNoDateId, u"No &Date", &ViewState::HideCompNodate, 10, 134, 68},
-    {CDlgFilter::kAgendaId, u"A&genda", &ViewState::HideCompAgenda, 80, 134, 78},
+    {CDlgFilter::kHighId, u"&High", &ViewState::ShowPrioHigh, 0, 68},
+    {CDlgFilter::kNormalId, u"&Normal", &ViewState::ShowPrioNormal, 1, 68},
+    {CDlgFilter::kLowId, u"&Low", &ViewState::ShowPrioLow, 2, 68},
+    {CDlgFilter::kMonthId, u"&Month", &ViewState::HideCompMonth, 0, 112},
+    {CDlgFilter::kWeekId, u"&Week", &ViewState::HideCompWeek, 1, 112},
+    {CDlgFilter::kAllWeekId, u"&All Week", &ViewState::HideCompPlan, 2, 112},
+    {CDlgFilter::kNoDateId, u"No &Date", &ViewState::HideCompNodate, 0, 134},
+    {CDlgFilter::kAgendaId, u"A&genda", &ViewState::HideCompAgenda, 1, 134},
 };
 // Boxes at indices 0 to 2 form the priority group; 3 to the end form the hide group.
 constexpr int kPriorityBoxes = 3; // the first three, under "Show Priority:"
 
+// A column of view boxes: its left edge and the width of every box in it.
+struct Column
+{
+    int x = 0;
+    int width = 0;
+};
+
+constexpr int kColumnCount = 3;
+using Columns = std::array<Column, kColumnCount>;
+// As long as the table, so a dialog with another number of boxes does not compile.
+using ViewBoxes = std::array<QCheckBox*, std::size(kViewBoxes)>;
+
+// The template's columns in the small layout; each is as wide as the room to
+// the next one.
+constexpr Columns kTemplateColumns = {{{10, 68}, {80, 78}, {160, 74}}};
+
 QCheckBox* MakeCheckBox(const QString& text, int controlId, QWidget* parent)
 {
     auto* box = new QCheckBox(text, parent);
@@ -69,6 +86,65 @@
     // The size hint covers the check mark and the text in the box's current font and style, so it
     // grows with the font.
     return box.sizeHint().width();
+}
+
+Columns TemplateColumns(int scale)
+{
+    Columns columns = kTemplateColumns;
+    for (Column& column : columns) {
+        column.x *= scale;
+        column.width *= scale;
+    }
+    return columns;
+}
+
+// Columns from left on, gap apart, each as wide as its widest box needs; room
+// left over before right is shared out evenly. They pass right when the
+// boxes need more than there is.
+Columns MeasuredColumns(const ViewBoxes& boxes, int left, int right, int gap)
+{
+    Columns columns{};
+    for (size_t at = 0; at < boxes.size(); ++at) {
+        int& width = columns[size_t(kViewBoxes[at].column)].width;
+        width = std::max(width, NeededWidth(*boxes[at]));
+    }
+    int used = gap * (kColumnCount - 1);
+    for (const Column& column : columns)
+        used += column.width;
+    const int share = std::max(0, right - left - used) / kColumnCount;
+    int x = left;
+    for (Column& column : columns) {
+        column.x = x;
+        column.width += share;
+        x += column.width + gap;
+    }
+    return columns;
+}
+
+// Whether the columns end by right and each box's text fits its column.
+bool BoxesFit(const ViewBoxes& boxes, const Columns& columns, int right)
+{
+    if (columns.back().x + columns.back().width > right)
+        return false;
+    for (size_t at = 0; at < boxes.size(); ++at) {
+        if (NeededWidth(*boxes[at]) > columns[size_t(kViewBoxes[at].column)].width)
+            return false;
+    }
+    return true;
+}
+
+// Places the boxes first to end - 1 in their columns, in rows height high and
+// gap apart from top on. Returns the bottom edge of the last row.
+int PlaceInColumns(const ViewBoxes& boxes, int first, int end, const Columns& columns, int top, int height, int gap)
+{
+    int y = top;
+    for (int at = first; at < end; ++at) {
+        if (at > first && kViewBoxes[at].column == 0)
+            y += height + gap;
+        const Column& column = columns[size_t(kViewBoxes[at].column)];
+        boxes[size_t(at)]->setGeometry(column.x, y, column.width, height);
+    }
+    return y + height;
 }
 
 } // namespace
@@ -149,28 +225,24 @@
     const int rowHeight = 20 * scale;
 
     // The template's places, while every control fits in them.
-    bool fits = 128 * scale + rowHeight <= w && NeededWidth(*m_iconFilter) <= 120 * scale;
-    for (int at = 0; at < kViewBoxCount && fits; ++at) {
-        const ViewBox& box = kViewBoxes[at];
-        // A box fails when its text needs more than its template width, or when its template right
-        // edge passes the window; for example Low needs 160 + 74 = 234 small pixels.
-        fits = NeededWidth(*m_boxes[size_t(at)]) <= box.width * scale && (box.x + box.width) * scale <= w;
-    }
-    if (fits) {
+    const Columns places = TemplateColumns(scale);
+    // The last template column ends at 160 + 74 = 234 small pixels, which the window must hold.
+    if (128 * scale + rowHeight <= w && NeededWidth(*m_iconFilter) <= 120 * scale && BoxesFit(m_boxes, places, w)) {
         m_iconFilter->setGeometry(6 * scale, 24 * scale, 120 * scale, rowHeight);
         m_iconButton->setGeometry(128 * scale, 24 * scale, rowHeight, rowHeight);
         m_priorityHeading->setGeometry(2 * scale, 46 * scale, w - 4 * scale, rowHeight);
         m_hideHeading->setGeometry(2 * scale, 90 * scale, w - 4 * scale, rowHeight);
         for (int at = 0; at < kViewBoxCount; ++at) {
             const ViewBox& box = kViewBoxes[at];
-            m_boxes[size_t(at)]->setGeometry(box.x * scale, box.y * scale, box.width * scale, rowHeight);
+            const Column& column = places[size_t(box.column)];
+            m_boxes[size_t(at)]->setGeometry(column.x, box.y * scale, column.width, rowHeight);
         }
         return;
     }
 
-    // Too narrow for the template: the same order, each group in rows as
-    // wide as the window allows, each row as high as a line of text, the
-    // headings wrapped.
+    // Too narrow for the template: the same order, each group in the shared
+    // columns or else in rows as wide as the window allows, each row as high
+    // as a line of text, the headings wrapped.
     const int gap = 1;
     const int indent = 4 * scale;
     const int right = w - 2;
@@ -180,11 +252,28 @@
     // FlowControls' result plus the gap becomes the top of whatever follows.
     top = FlowControls({{m_iconFilter, NeededWidth(*m_iconFilter)}, {m_iconButton, lineHeight}}, 3 * scale, right,
                        top, lineHeight, gap) + gap;
+    const int headingWidth = w - 4;
+    const auto headingHeight = [&](const QLabel* heading) {
+        return std::max(lineHeight, heading->heightForWidth(headingWidth));
+    };
+
+    // The columns can take a row more than the flow does in a wide window, so they must also end
+    // within the window's height.
+    const Columns columns = MeasuredColumns(m_boxes, indent, right, gap);
+    const int rows = int(std::count_if(std::begin(kViewBoxes), std::end(kViewBoxes),
+                                       [](const ViewBox& box) { return box.column == 0; }));
+    const int bottom = top + headingHeight(m_priorityHeading) + headingHeight(m_hideHeading) + rows * lineHeight
+                       + (rows + 1) * gap;
+    const bool aligned = BoxesFit(m_boxes, columns, right) && bottom <= size.height();
+
     const auto group = [&](QLabel* heading, int first, int end) {
-        const int width = w - 4;
         // A heading that wraps to several lines pushes its boxes further down.
-        const int height = std::max(lineHeight, heading->heightForWidth(width));
-        heading->setGeometry(2, top, width, height);
+        const int height = headingHeight(heading);
+        heading->setGeometry(2, top, headingWidth, height);
+        if (aligned) {
+            top = PlaceInColumns(m_boxes, first, end, columns, top + height + gap, lineHeight, gap) + gap;
+            return;
+        }
         std::vector<std::pair<QWidget*, int>> boxes;
         for (int at = first; at < end; ++at)
             boxes.emplace_back(m_boxes[size_t(at)], std::min(NeededWidth(*m_boxes[size_t(at)]), right - indent));
